The key-driven dialog tests for the emissary and caravan, the sacrifice and the spirit bargain only move towards the final choice before going on. A player often has second thoughts: one arrow key too many, back again, then on once more. A dialog whose choice did not follow the key back would still pass these tests. They should also cover a step taken back and made again, for the clan, the sacrifice's blessing and the spirit's offer, and check what is chosen after each key. The existing checks must still hold afterwards.

In the places that matter here, the tests move the choice in one direction and then check the result. The emissary and caravan test tabs to the list, presses Down once, and expects row 1 and the second clan in "otherClan". The sacrifice test presses toNext once from the initial radio. The bargain test presses Down as many times as c.downsOnOffers says, starting from persuasion. In none of these places does a key undo the step just made.

That leaves a gap that matters for a decision dialog. Suppose the list moves its highlight back on Up, but the dialog updates "otherClan" only when the row increases. The present lines press Down, see row 1 and the second clan, and pass. A player who pressed Down and then Up would see the first clan highlighted while the game still held the second. The same reasoning applies to a radio group that handles one arrow key correctly and its opposite wrongly.

All three places need the same sequence, so I want one helper in the fixture, stepBackAndAgain. It takes the key that made the last step, the value that was chosen before that step, and a function that reads the current choice. It works out the opposite arrow key itself, presses it, expects the earlier value, presses the first key again and expects the value it found on entry. Writing this out in each test would repeat the same four checks with different expressions. The reading function is needed because the choice is a clan index in one place, a row in another and an offer in the third.

For the clan, I read "otherClan" rather than the selected row. The row mostly shows that the list view moved, whereas the variable shows that the choice reached the game. With rows 0 and 1, the present sequence is 0, 1. The new one is 0, 1, 0, 1, and the variable has to give the index of first after Up and the index of second after the last Down. The existing expectations on row 1 and on second then run unchanged, so the list is still checked at the end. If the variable holds no clan, the reader answers 0. That is not a valid clan index, since clans are counted from 1, so a lost choice cannot be mistaken for a real one.

The sacrifice test may go either way, because toNext can be Down or Up. That is why the helper derives the opposite key instead of assuming Up. With initial 0 and next 1, the rows read 1 on entry, 0 after Up and 1 after Down; with initial 2 and next 1, the directions are reversed. The later check that radio(initial) is not selected also gains something, because that radio has now been selected a second time and must be cleared again.

For the bargain, the earlier value depends on the number of presses. With one Down it is SpiritDecisions::Persuade, and with two it is whatever offer the first Down reached. I therefore record the offer before each press in the loop rather than add another column to the cases. Going back may also have to pass over the magic offer, which the following check expects to stay unselected. The dialog probably skips it in both directions.

The helper has to fail clearly when it is misused or when the first step did nothing. It asserts that the key is Up or Down, and that the current choice differs from the earlier one; otherwise a dialog that ignored every key could satisfy both comparisons. Each press goes through the existing press, so the focus is looked up afresh each time. This matters for the radios, where the focus moves with the choice.

Every sequence ends on the choice it had before the helper ran, so what follows in each test should start from the same state. I assume that moving the choice has no lasting effect of its own, such as on the caravan's ticked goods, and that is worth confirming when the tests run. The comment at the top of the file describes what these tests cover, so it should mention the second thoughts too.

@@ -7,6 +7,9 @@
 // goal; and the Magic screen's decisions, whose god or spirit the arrow keys choose on the Magic
 // screen's list: the holy place built, the sacrifice's blessing and offering, the spirit's
 // blessing and offer.
+// Second thoughts count as well: for the clan of the emissary and the caravan, the sacrifice's
+// blessing and the spirit's offer, the last step is taken back by the opposite arrow key and made
+// again, and the choice follows each key.
 #include "GameScreenFixture.h"
 #include "ScreenPlayer.h"
 #include "TutorialTestSupport.h"
@@ -112,6 +115,20 @@
         ASSERT_TRUE(tabTo(button)) << button->accessibleName().toStdString();
         press(Qt::Key_Space);
     }
+    // Second thoughts about the step the key `on` (Down or Up) has just made on what holds the
+    // focus: the opposite arrow key takes it back, and `on` makes it again. `choice` reads what is
+    // chosen; it was `earlier` before that step.
+    static void stepBackAndAgain(Qt::Key on, int earlier, const std::function<int()>& choice)
+    {
+        ASSERT_TRUE(on == Qt::Key_Down || on == Qt::Key_Up) << "an arrow key with an opposite";
+        const Qt::Key back = on == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
+        const int later = choice();
+        ASSERT_NE(later, earlier) << "the step changed the choice";
+        press(back);
+        EXPECT_EQ(choice(), earlier) << "the opposite key takes the step back";
+        press(on);
+        EXPECT_EQ(choice(), later) << "and the same key makes it again";
+    }
     static int selectedRow(QAbstractItemView* list)
     {
         const QModelIndexList rows = list->selectionModel()->selectedRows();
@@ -222,6 +239,12 @@
         ASSERT_TRUE(tabTo(list));
         press(Qt::Key_Down);
         Clan* second = clans->clanAtRow(1);
+        // Back to the first clan and on to the second again: the game's choice follows each key.
+        const auto chosenClan = [] {
+            const Clan* clan = Game::clanVariable(QStringLiteral("otherClan"));
+            return clan ? clan->index() : 0;
+        };
+        stepBackAndAgain(Qt::Key_Down, first->index(), chosenClan);
         EXPECT_EQ(selectedRow(list), 1) << "Down chose the next clan";
         EXPECT_EQ(Game::clanVariable(QStringLiteral("otherClan")), second);
         if (auto* caravan = qobject_cast<CaravanDialogController*>(dialog)) {
@@ -587,6 +610,8 @@
     ASSERT_GE(next, 0) << "a second blessing to ask for";
     ASSERT_TRUE(tabTo(dialog->radio(initial)));
     press(toNext);
+    // Back to the dialog's own choice and on to the other blessing again.
+    stepBackAndAgain(toNext, initial, [dialog] { return dialog->selectedRow(); });
     EXPECT_EQ(dialog->selectedRow(), next) << "the arrow key chose the blessing";
     EXPECT_TRUE(dialog->radio(next)->hasFocus()) << "and the focus went with it";
     EXPECT_FALSE(dialog->radio(initial)->isSelected());
@@ -672,7 +697,13 @@
         ASSERT_EQ(blessingID(dialog->selectedEffect()), QString::fromLatin1(c.blessing)) << "the keys chose the blessing";
         ASSERT_EQ(dialog->selectedOffer(), SpiritDecisions::Persuade) << "the dialog opens on persuasion";
         ASSERT_TRUE(tabTo(dialog->persuadeCheckbox()));
-        for (int i = 0; i < c.downsOnOffers; ++i) press(Qt::Key_Down);
+        int offerBefore = SpiritDecisions::Persuade;
+        for (int i = 0; i < c.downsOnOffers; ++i) {
+            offerBefore = dialog->selectedOffer();
+            press(Qt::Key_Down);
+        }
+        // Back to the offer before the last Down and on again.
+        stepBackAndAgain(Qt::Key_Down, offerBefore, [dialog] { return int(dialog->selectedOffer()); });
         EXPECT_EQ(dialog->selectedOffer(), c.offer) << "the keys chose the offer";
         EXPECT_FALSE(dialog->magicCheckbox()->isSelected()) << "no magic to give: passed over";
         ASSERT_TRUE(dialog->actionButton()->isEnabled());
